The simulator tests look at too little of what the scenes produce. In a simulated chart frame only a 2 x 2 block in the middle of each patch is compared with the filter model, so a patch of the wrong size or a wrong surround goes unnoticed. The samples of the flat scene are not compared with a given light, and the gradient only serves as input for the packing test. Check chart, flat and gradient planes sample by sample, check the light given to the simulator for a flat frame, and send chart and full-scale planes through packing too.

The chart test for the simulator writes a frame for each built-in geometry, reads it back through `read_back` and then visits each patch. For a patch it halves the rectangle, rounds the middle down to an even pixel and compares a 2 x 2 block with `model_sample`. The chart has 6 x 4 patches, so this covers 24 times 4, or 96 samples per frame, whatever the size of the frame is.

Those 96 samples prove that each patch has the right light at its centre and that the pattern starts in the right phase there. They prove nothing about where a patch ends. If a patch were drawn one pixel too wide, or the light between the patches were wrong, the middle blocks would still hold the right values and the test would pass. The program has a named light for that area, `chart_surround`, and this test does not compare it with anything.

The other two scenes are weaker still. The packing test renders `TScene::gradient` and compares the plane that comes back with the plane that went in. That is a good check of the packer, but the rendered plane is its own reference, so a gradient seen through the wrong filters would also pass. The flat scene takes its light from the caller, and neither of these two tests renders it.

The remedy is to build the expected plane independently and compare all of it. For one light this is simple: each pixel holds `model_sample` of its own filter letter. For the chart I start from such a plane under `chart_surround` and write each patch over it inside its `patch_rect`. Patches do not overlap, so the order of the patches makes no difference.

An alternative is to add a few more probes to the present loop, for instance the corners of each patch and one point in the surround. That would still leave most of the frame unseen, and the choice of points would need its own explanation. Comparing the whole plane takes less code in the test, and its cost is one pass over samples that `read_back` has already unpacked.

A second alternative is to take the expected chart from `scene_light`. I avoid that, because `render_scene` probably calls it, and a mistake in placing a patch would then appear on both sides. The rectangles from `patch_rect` are the published statement of where a patch lies, half open at `x1` and `y1`, so they are the better reference.

The gradient is different, since its formula is not stated anywhere that a test could copy. There the expected value is `light_sample` of the filter over the pixel under the light that `scene_light` reports for that pixel. This pins down the pairing of position, filter and light, which is the part that the rendering adds. I use `light_sample` rather than `model_sample` here because a gradient can produce arbitrary fractions, and a sum that falls exactly on a half should not make the test depend on two versions of the same rounding. A further check that the smallest sample is below the largest one stops a constant plane from passing as a gradient.

For the flat scene I want a light whose four samples all differ. With red 1200, green 700 and blue 300, G gives 132 + 602 + 24 = 758, M gives 600 + 203 + 153 = 956, C gives 132 + 644 + 225 = 1001 and Y gives 972 + 686 + 24 = 1682. If two colours were exchanged or the pattern were shifted by a pixel, some of these values would land in the wrong place.

As an example, take a frame 70 pixels wide with the pattern MGCY and the pixel x = 3, y = 2. Its index in the plane is 2 x 70 + 3 = 143 and its letter is entry 1 of the pattern, which is G, so under that flat light sample 143 has to be 758. The present chart and packing tests have no expectation for this. With the new ones, a value such as 956 at that place is reported with its row, its column, its filter and both numbers.

The same flat light should also go through the command line, because rendering correctly in memory does not show that `-l:1200,700,300` is read in the order red, green, blue. That test uses a small geometry of its own with field 1 first in the file, and its 23 and 22 rows fill all 45 rows of the frame. The expected plane therefore needs no allowance for missing rows.

Missing rows do matter elsewhere. `read_back` fills its plane with 0xFFFF first, and the reader leaves rows that no field reaches. In the `short_fields` case, with 3 and 2 rows in a frame of 10, rows 0 to 4 are read and rows 5 to 9 keep 0xFFFF. The round trip currently works this out inside its comparison loop. I move that rule into a helper that marks such rows in the expected plane, and the chart test applies it as well, so it does not have to assume that the built-in fields cover the full height.

The packing cases then gain a scene and a light. The defaults are the gradient and no light, so the four existing cases keep their meaning as they stand. One new case packs a flat light of 4095 in each colour, which clips all four filters and sets all 12 bits of every sample. A nibble lost between two neighbours would show there. Its rows take 12 bytes, so two fields of 5 rows give 120 bytes. The other new case packs the chart at 105 bytes per row, which is 4725 bytes for 45 rows.

The comparison itself keeps the present habit of printing only the first four mismatches and then checking the total. A wholly wrong frame would otherwise fill the log with one failure per pixel. The one thing lost is the patch name in a failure of the chart test. The row and column replace it, and they also work for the surround, which has no patch name.

No present check becomes weaker: the middle blocks are part of the whole plane, and the round trip still compares every sample and the file size. The chart test gets a new name, because it no longer stops at each patch, and anyone who filters tests by name will notice that. When rendering the chart and the gradient in memory I also pass a non-zero flat light, since the declaration says that only the flat scene uses it, and a leak of that light into the other two would then show as a mismatch.

@@ -55,6 +55,16 @@
   }
 }
 
+// Gives the letter of the filter over pixel (x, y). The pattern is a tile of 2 x 2 pixels, row by
+// row from the top left.
+char letter_at(const TFramePars& pars, int x, int y) { return pars.cfa_pattern[2 * (y % 2) + x % 2]; }
+
+// Gives the place of pixel (x, y) in a sample plane. With x = 0 and y = height it is the number of
+// samples in the plane.
+size_t index_of(const TFramePars& pars, int x, int y) {
+  return static_cast<size_t>(y) * static_cast<size_t>(pars.width) + static_cast<size_t>(x);
+}
+
 // The filter model written out: the sum of the three responses times the
 // light, rounded and clamped to 12 bits.
 unsigned model_sample(char letter, const TLight& light) {
@@ -63,6 +73,55 @@
   // then within the limit, while 4095.7 becomes 4096 and is cut to 4095.
   const double v = std::round(double{k[0]} * light.r + double{k[1]} * light.g + double{k[2]} * light.b);
   return static_cast<unsigned>(std::clamp(v, 0.0, 4095.0));
+}
+
+// The plane of a frame under one light: each pixel holds the model's sample for its own filter.
+std::vector<uint16_t> flat_plane(const TFramePars& pars, const TLight& light) {
+  std::vector<uint16_t> plane(index_of(pars, 0, pars.height));
+  for (int y = 0; y < pars.height; ++y)
+    for (int x = 0; x < pars.width; ++x)
+      plane[index_of(pars, x, y)] = static_cast<uint16_t>(model_sample(letter_at(pars, x, y), light));
+  return plane;
+}
+
+// The plane of the chart, built from the patch rectangles and not from scene_light: the surround
+// everywhere, then each patch over it.
+std::vector<uint16_t> chart_plane(const TFramePars& pars) {
+  std::vector<uint16_t> plane = flat_plane(pars, chart_surround);
+  for (size_t k = 0; k < chart_patches; ++k) {
+    const TRect r = patch_rect(k, pars.width, pars.height);
+    for (int y = r.y0; y < r.y1; ++y)
+      for (int x = r.x0; x < r.x1; ++x)
+        plane[index_of(pars, x, y)] = static_cast<uint16_t>(model_sample(letter_at(pars, x, y), chart_table[k].light));
+  }
+  return plane;
+}
+
+// Rows beyond a short field are not in the file, and read_back leaves 0xFFFF there; this puts the
+// same into an expected plane. Even frame rows come from field 0 and odd ones from field 1, each
+// being row y / 2 of its field. With 3 and 2 rows, as in short_fields, frame rows 0 to 4 are
+// reached and rows 5 to 9 are marked.
+void mark_unreached_rows(std::vector<uint16_t>& plane, const TFramePars& pars) {
+  for (int y = 0; y < pars.height; ++y) {
+    if (y / 2 < pars.field[y % 2].rows) continue;
+    for (int x = 0; x < pars.width; ++x) plane[index_of(pars, x, y)] = 0xFFFF;
+  }
+}
+
+// Compares every sample. The counter goes up for each mismatch, but only the first four are
+// printed, so a wholly wrong frame does not flood the log.
+void expect_same_plane(const std::vector<uint16_t>& got, const std::vector<uint16_t>& expected, const TFramePars& pars,
+                       const std::string& what) {
+  ASSERT_EQ(got.size(), expected.size()) << what;
+  size_t mismatches = 0;
+  for (int y = 0; y < pars.height; ++y)
+    for (int x = 0; x < pars.width; ++x) {
+      const size_t at = index_of(pars, x, y);
+      if (got[at] != expected[at] && ++mismatches < 5)
+        ADD_FAILURE() << what << ": sample (" << y << ", " << x << ") filter " << letter_at(pars, x, y) << " is "
+                      << got[at] << ", expected " << expected[at];
+    }
+  EXPECT_EQ(mismatches, 0u) << what;
 }
 
 // Reads a raw file back through the converter's own reader.
@@ -95,6 +154,8 @@
   TFramePars pars;
   uint64_t file_size;  // what the packer is asked to reach
   uint64_t expected_size;
+  TScene scene = TScene::gradient;
+  TLight light = {};  // used by the flat scene only
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -104,8 +165,8 @@
 class packer_round_trip : public ::testing::TestWithParam<TPackCase> {};
 
 // Sends a rendered plane through the packer to a file and back through the converter's reader,
-// then compares sample by sample. A gradient is used because its samples vary, so a shifted or
-// swapped row shows up.
+// then compares sample by sample. Unless a case names another scene, a gradient is used because its
+// samples vary, so a shifted or swapped row shows up.
 TEST_P(packer_round_trip, reads_back_as_rendered) {
   const TPackCase& c = GetParam();
   uint64_t fields_end = 0;
@@ -114,7 +175,7 @@
   ASSERT_EQ(check_geometry(c.pars, fields_end), TGeometryFault::ok);
   const size_t pixels = static_cast<size_t>(c.pars.width) * static_cast<size_t>(c.pars.height);
   std::vector<uint16_t> plane(pixels);
-  ASSERT_TRUE(render_scene(TScene::gradient, c.pars, {}, plane.data()));
+  ASSERT_TRUE(render_scene(c.scene, c.pars, c.light, plane.data()));
 
   const std::string path = temp_path(std::string("pack-") + c.what + ".raw");
   TFile output;
@@ -125,23 +186,8 @@
   ASSERT_TRUE(output.close());
   EXPECT_EQ(read_file(path).size(), c.expected_size);
 
-  const std::vector<uint16_t> back = read_back(path, c.pars);
-  size_t mismatches = 0;
-  // Even frame rows come from field 0 and odd ones from field 1, each being row y / 2 of its
-  // field. With 3 and 2 rows, as in short_fields, frame rows 0 to 4 are reached and rows 5 to 9
-  // keep 0xFFFF.
-  for (int y = 0; y < c.pars.height; ++y) {
-    // Rows beyond a short field are not in the file; the reader leaves them.
-    const bool reached = y / 2 < c.pars.field[y % 2].rows;
-    for (int x = 0; x < c.pars.width; ++x) {
-      const size_t at = static_cast<size_t>(y) * static_cast<size_t>(c.pars.width) + static_cast<size_t>(x);
-      const unsigned expected = reached ? plane[at] : 0xFFFFu;
-      // The counter goes up for each mismatch, but only the first four are printed, so a wholly
-      // wrong frame does not flood the log.
-      if (back[at] != expected && ++mismatches < 5) ADD_FAILURE() << "sample (" << y << ", " << x << ")";
-    }
-  }
-  EXPECT_EQ(mismatches, 0u);
+  mark_unreached_rows(plane, c.pars);
+  expect_same_plane(read_back(path, c.pars), plane, c.pars, c.what);
 }
 
 // Two pixels take three bytes, so a row of 70 takes 105 and field1_first ends at 4096 + 23 x 105 =
@@ -154,7 +200,12 @@
                       // Field 1 first in the file, an odd height, and a gap between the fields.
                       TPackCase{"field1_first", geometry(70, 45, "MGCY", 0x1000, 23, 0, 22), 0, 0x1000 + 23 * 105},
                       // Fields shorter than the frame, and padding after them.
-                      TPackCase{"short_fields", geometry(8, 10, "GMYC", 0, 3, 40, 2), 100, 100}),
+                      TPackCase{"short_fields", geometry(8, 10, "GMYC", 0, 3, 40, 2), 100, 100},
+                      // A light that clips all four filters, so all 12 bits of every sample are set.
+                      TPackCase{"full_scale", geometry(8, 10, "GMYC", 0, 5, 60, 5), 0, 120, TScene::flat,
+                                {4095, 4095, 4095}},
+                      // The chart, with its hard edges and clipped patches.
+                      TPackCase{"chart", geometry(70, 45, "MGCY", 0, 23, 23 * 105, 22), 0, 45 * 105, TScene::chart, {}}),
     [](const auto& info) { return std::string(info.param.what); });
 
 // A row of 8 pixels takes 12 bytes, so two rows end at byte 24: field 1 at 23 overlaps by one byte
@@ -202,6 +253,45 @@
     EXPECT_EQ(light_sample(c.filter, c.light), c.sample)
         << "filter " << c.filter << " light " << c.light.r << "," << c.light.g << "," << c.light.b;
   }
+}
+
+// Covers the edges of the patches and the surround as well as the patches themselves. The flat
+// light handed in is bright, so it would show if the chart made use of it.
+TEST(scene, chart_fills_its_patches_and_the_surround_exactly) {
+  const TFramePars frames[] = {geometry(70, 45, "MGCY", 0, 23, 23 * 105, 22),
+                               geometry(120, 80, "GMYC", 0, 40, 40 * 180, 40)};
+  for (const TFramePars& pars : frames) {
+    std::vector<uint16_t> plane(index_of(pars, 0, pars.height));
+    ASSERT_TRUE(render_scene(TScene::chart, pars, {4095, 4095, 4095}, plane.data()));
+    expect_same_plane(plane, chart_plane(pars), pars, "chart of width " + std::to_string(pars.width));
+  }
+}
+
+// This light gives 758, 956, 1001 and 1682 for G, M, C and Y. All four differ, so a shifted pattern
+// or two exchanged colours show up.
+TEST(scene, flat_plane_holds_one_light_under_every_pattern) {
+  for (const char* pattern : {"GMYC", "MGCY", "CYMG"}) {
+    const TFramePars pars = geometry(70, 45, pattern, 0, 23, 23 * 105, 22);
+    std::vector<uint16_t> plane(index_of(pars, 0, pars.height));
+    ASSERT_TRUE(render_scene(TScene::flat, pars, {1200, 700, 300}, plane.data()));
+    expect_same_plane(plane, flat_plane(pars, {1200, 700, 300}), pars, pattern);
+  }
+}
+
+// The gradient's own light is taken from scene_light; what is checked is that each pixel gets the
+// light of its place through the filter of its place.
+TEST(scene, gradient_samples_match_the_light_and_filter_of_their_place) {
+  const TFramePars pars = geometry(70, 45, "MGCY", 0, 23, 23 * 105, 22);
+  std::vector<uint16_t> plane(index_of(pars, 0, pars.height)), expected(plane.size());
+  ASSERT_TRUE(render_scene(TScene::gradient, pars, {1200, 700, 300}, plane.data()));
+  for (int y = 0; y < pars.height; ++y)
+    for (int x = 0; x < pars.width; ++x) {
+      const TLight light = scene_light(TScene::gradient, x, y, pars.width, pars.height, {});
+      expected[index_of(pars, x, y)] = light_sample(filter_of(letter_at(pars, x, y)), light);
+    }
+  expect_same_plane(plane, expected, pars, "gradient");
+  // A constant plane would be no gradient, whatever scene_light says.
+  EXPECT_LT(*std::min_element(plane.begin(), plane.end()), *std::max_element(plane.begin(), plane.end()));
 }
 
 // Compares the unclamped sum with the limit, because a clamped sample of 4095 can not tell a
@@ -249,9 +339,9 @@
   }
 }
 
-// The simulator's own file, read by the converter's reader: at the middle of
-// every patch each of the four filters holds the model's sample.
-TEST(simulate, frame_holds_the_model_samples_of_each_patch) {
+// The simulator's own file, read by the converter's reader: every pixel, in
+// the patches and between them, holds the model's sample for its filter.
+TEST(simulate, chart_frame_holds_the_model_samples_at_every_pixel) {
   for (size_t row = 0; row < 2; ++row) {
     const TFramePars& pars = default_pars[row];
     const std::string path = temp_path("model-" + std::to_string(row) + ".raw");
@@ -260,21 +350,9 @@
     const auto run = run_tool(CMYG_SIMULATE_PATH, {"chart", path, "-g:" + std::to_string(row)});
     ASSERT_EQ(run.status, 0) << run.err;
     ASSERT_EQ(read_file(path).size(), pars.file_size);
-    const std::vector<uint16_t> plane = read_back(path, pars);
-    for (size_t k = 0; k < chart_patches; ++k) {
-      const TRect r = patch_rect(k, pars.width, pars.height);
-      // The & binds last, so the middle is halved first and then rounded down to an even number:
-      // 35 becomes 34. The 2 x 2 block below thus starts at the tile's first letter and meets each
-      // of its four places once.
-      const int x0 = (r.x0 + r.x1) / 2 & ~1, y0 = (r.y0 + r.y1) / 2 & ~1;
-      for (int y = y0; y < y0 + 2; ++y)
-        for (int x = x0; x < x0 + 2; ++x) {
-          const char letter = pars.cfa_pattern[2 * (y % 2) + x % 2];
-          EXPECT_EQ(plane[static_cast<size_t>(y) * static_cast<size_t>(pars.width) + static_cast<size_t>(x)],
-                    model_sample(letter, chart_table[k].light))
-              << chart_table[k].name << " filter " << letter << " geometry " << row;
-        }
-    }
+    std::vector<uint16_t> expected = chart_plane(pars);
+    mark_unreached_rows(expected, pars);
+    expect_same_plane(read_back(path, pars), expected, pars, "geometry " + std::to_string(row));
   }
 }
 
@@ -351,6 +429,17 @@
                            return "geometry" + std::to_string(info.param.row) +
                                   (info.param.matrix_switch[0] ? "_lsq" : "_computed");
                          });
+
+// The three amounts differ, so one taken for the wrong colour shows up. The fields have 23 and 22
+// rows and so fill the 45 rows of the frame.
+TEST(simulate, flat_frame_holds_the_light_of_the_command_line) {
+  const TFramePars pars = geometry(70, 45, "MGCY", 0x1000, 23, 0, 22);
+  const std::string path = temp_path("flat.raw");
+  const auto run = run_tool(CMYG_SIMULATE_PATH, {"-w:70", "-h:45", "-c:MGCY", "-b0:0x1000", "-n0:23", "-b1:0",
+                                                 "-n1:22", "-l:1200,700,300", "flat", path});
+  ASSERT_EQ(run.status, 0) << run.err;
+  expect_same_plane(read_back(path, pars), flat_plane(pars, {1200, 700, 300}), pars, "flat");
+}
 
 // A refusal must leave three traces: status 2, the message on the error stream, and neither normal
 // output nor a file. The number 3000000000 is above the largest 32-bit signed value, and 603 rows
